When opening the ALSA device fails, or a stop times out because the device no longer answers, the specific cause is lost and callers get only a general result. Report these two failures on stderr with the device name and useful details, leaving results unchanged.

`StartFeeder` gets a negative error from `alsa::OpenPlaybackWithin` and passes it straight to `alsa::OpenResult`, which reduces it to an `HRESULT`. Apart from `DSERR_ALLOCATED`, the caller of `Play` probably sees just `DSERR_BUFFERLOST`, so a mistyped PCM name, an unplugged card and an open that timed out all look alike. `StopFeeder` is quieter still: when the feeder does not finish in time, it is detached, the run is marked `abandoned` and `lost_` is set, but nothing records that the device hung.

I write one line to stderr at each of these points, because the error number, the PCM name and the timeout are all known there. Returning finer results would change what callers of `Play` receive, so the `HRESULT`s stay as they are. In the open path the message comes before the `DSERR_ALLOCATED` check, so a busy device is named too. It includes the sample rate, channels and bits, since the stream is opened in the buffer's format, and it says "reopen" when the device had already been lost.

In the stop path I keep the state change first and print after releasing `mutex_`, so a slow stderr cannot hold up other threads that need that lock. The cursor is copied under the lock, because the detached feeder may still be running. The frame shows whether the device hung at the start of the ring or further on. A caller that keeps retrying `Play` on a missing device gets one line per failed open, which I accept because each line matches a real attempt.

Take `hw:1,0` with 44100 Hz, 2 channels and 16 bits, where the open returns `-ENODEV`. Today this code prints nothing. With the change, stderr gets `dsound: cannot open "hw:1,0" (44100 Hz, 2 channels, 16 bits): No such device (-19)`, and the result is the same as before. A test should use a PCM name that does not exist, and check both the unchanged result of `Play` and that the name appears on stderr. The stop timeout needs a device that hangs, so it is harder to cover.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -149,6 +150,11 @@
         pcm_.reset();
         const int err = alsa::OpenPlaybackWithin(kOpenTimeout, pcm_name_, Format(), kLatencyUs, &pcm_);
         if (err < 0) {
+            // The result tells little more than busy or lost: leave the cause on stderr.
+            const WAVEFORMATEX& format = Format();
+            std::fprintf(stderr, "dsound: cannot %s \"%s\" (%u Hz, %d channels, %d bits): %s (%d)\n",
+                         lost ? "reopen" : "open", pcm_name_.c_str(), format.nSamplesPerSec,
+                         format.nChannels, format.wBitsPerSample, snd_strerror(err), err);
             const HRESULT result = alsa::OpenResult(err);
             if (result == DSERR_ALLOCATED) return result;
             std::lock_guard lock(mutex_);
@@ -194,9 +200,16 @@
         } else {
             // Stuck inside the device: let it finish alone, and call the device lost.
             feeder_.detach();
-            std::lock_guard lock(mutex_);
-            run_->abandoned = true;
-            lost_ = true;
+            uint64_t frame;
+            {
+                std::lock_guard lock(mutex_);
+                run_->abandoned = true;
+                lost_ = true;
+                frame = cursor_;
+            }
+            std::fprintf(stderr, "dsound: \"%s\" did not stop within %lld ms (at frame %llu), device lost\n",
+                         pcm_name_.c_str(), static_cast<long long>(kStopTimeout.count()),
+                         static_cast<unsigned long long>(frame));
         }
         run_.reset();
     }
